After a stored handheld has failed to reconnect several times, the discovery loop tries it only every few minutes, and that count survives a suspend of this PC. The one attempt made on waking often comes before Wi-Fi is back, so the handheld can stay away for another eight minutes.

When the PC wakes from a suspend, automatic reconnects should start over as if nothing had failed. Announced addresses should be connectable again without waiting out their pause, and adb's network announcements should be asked for anew. A changed wall clock or a slow cycle must not count as a suspend.

The automatic reconnect pass computes a spacing per handheld from `automaticFailures_`: `reconnectSpacingSeconds` times two to the power of `failures - 1`, capped at `longestAutomaticBackoffSeconds`. If the last entry in `reconnectAttemptedAt_` is younger than that spacing, the handheld is skipped. For a handheld that is switched off while the PC sits there, this is the right behaviour. The trouble is that neither map knows that the PC has been asleep, and a suspend is exactly the moment when old failures stop saying anything about the next attempt.

Take a handheld with six failures in a row and a PC that then sleeps for eight hours. The spacing is 30 times 32, which is 960, capped to 480 seconds. On waking, eight hours have passed on the wall clock, so the handheld is due and `reconnect(device, false)` runs at once. Wi-Fi is often still joining at that point, so the attempt probably fails, the count becomes seven, and the next attempt is again 480 seconds away. The person opens the lid and waits eight minutes for a handheld that may be lying next to the PC.

A short suspend has a second form of the problem. With five failures the spacing is 30 times 16, also 480 seconds. If the last attempt was 20 seconds before a 100-second sleep, 120 seconds is below 480 on waking and the handheld is skipped altogether. Clearing both maps on wake fixes both cases. With no entry in `reconnectAttemptedAt_` the handheld is due immediately, and one failure after that gives 30 times one, so the next attempt comes 30 seconds later instead of 480.

The harder question is how to notice a suspend. A jump in `now()` looks tempting, but that is wall time: it also jumps when the clock is set, and `DeviceLinkOptions` allows the clock to be replaced, so a test that moves its clock forward to let a pause expire would look like a sleeping PC. Measuring how long the 3-second pause took is no better, because a busy machine can overrun it, and a suspend in the middle of a cycle would not be seen there.

The kernel already separates the two cases. `CLOCK_BOOTTIME` counts suspended time and `CLOCK_MONOTONIC` does not, and otherwise they advance together. Their difference therefore grows by the length of each suspend and stays put otherwise. The loop's default sleeper already relies on `CLOCK_BOOTTIME`, so this adds no new platform assumption. I put the comparison in a small `SuspendWatch` class in the anonymous namespace, which remembers the last difference and answers `wasSuspended()` when it has grown by at least one second.

The one-second floor is there because the two clocks are read one after the other. If the thread is preempted between the readings, the difference looks a little larger than it is. A preemption of a full second is very unlikely, and even then the only cost is one early round of reconnects. If `CLOCK_BOOTTIME` cannot be read at all, the reading is zero on every call, the difference never grows, and the loop behaves as it does today.

The watch lives on the stack of `runLoop`. It takes its first reading when the loop starts, so suspends from before then do not count. `wasSuspended()` is asked once per iteration, just before the cycle is posted. That covers a suspend during the pause as well as one while the previous cycle was still running. The maps belong to the main thread, so the loop thread only passes the boolean along and the clearing happens inside the posted lambda, right before `refreshDiscovery`.

Besides the two reconnect maps, I clear `connectAttempts_`, which keeps a failed connect to an announced address from being repeated for 60 seconds. After a sleep shorter than that, the pause would otherwise hold back an address that may be reachable now. I also set `lastMDNSAt_` to `WallTime::min()`, the value it has before any query, so the next decision about asking adb for its announcements probably comes out as yes. Setting the timestamp directly, rather than raising `pendingAutoReconnect_`, matters when another cycle is running at that moment: `cycleAfterEndpoints` sets that flag to false, and the request would be lost before the queued cycle starts.

Clearing the records while work is in flight should be harmless. `reconnect` allows one reconnect per handheld at a time, so a missing timestamp does not start a second one beside it. A connect to an announced address that was under way when the PC went to sleep could be issued again, and adb should simply answer that it is already connected. If a reconnect from before the suspend fails after the clearing, the count becomes one, which still means 30 seconds.

Three comments stop being true with this. The one above the reconnect pass says each handheld is tried at most every 30 seconds, the one on the spacing counts failures in a row without qualification, and the one in the auto-connect worker promises a retry 60 seconds later. Each has to mention the wake, and the file's opening comment should name the new behaviour too. The spacing formula itself stays as it is, since a count of zero already gives 30 seconds.

The existing tests should not notice anything. They run on a machine that is not suspended, so the difference between the clocks does not grow, whatever sleeper or clock a test injects. What deserves a test is the negative side: with the loop running and a fake clock moved forward by, say, 100 seconds after several failures, the backoff must still hold, because a moved clock alone may not reset it.

The positive side needs a real suspend, since `DeviceLinkOptions` offers no way to inject one. I would check it by hand: let a stored handheld that is switched off fail often enough to reach the long spacing, suspend the PC for a minute, switch the handheld on, wake the PC, and confirm that an attempt follows at once and, if that one fails, another about 30 seconds later. Adding an option for this would widen a public header for the sake of a single boolean, which I do not think is worth it here.

@@ -1,8 +1,11 @@
 // The discovery loop: one cycle every 3 s, the adoption of newly ready handhelds, the endpoint
-// merge and auto-connect, the automatic reconnect pass and the background polls.
+// merge and auto-connect, the automatic reconnect pass, the fresh start of both after a suspend of
+// this PC, and the background polls.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +39,38 @@
     return std::nullopt;
 }
 
+// Tells whether this PC was suspended. CLOCK_BOOTTIME counts suspended time and CLOCK_MONOTONIC does
+// not, so the distance between them grows by the length of each suspend and by nothing else: a wall
+// clock that is set, or a cycle that takes long, is not mistaken for one.
+class SuspendWatch {
+public:
+    // Whether this PC was suspended since the last call (the first call: since the watch was made).
+    bool wasSuspended() {
+        const auto total = suspendedInTotal();
+        const auto grown = total - seen_;
+        seen_ = total;
+        return grown >= shortestSuspend;
+    }
+
+private:
+    // The two clocks are read one after the other; less than this may be the time between them.
+    static constexpr std::chrono::nanoseconds shortestSuspend = std::chrono::seconds(1);
+
+    // Zero when the clock cannot be read: no suspend is then ever seen.
+    static std::chrono::nanoseconds reading(clockid_t clock) {
+        timespec value{};
+        if (clock_gettime(clock, &value) != 0) return std::chrono::nanoseconds::zero();
+        return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+    }
+
+    static std::chrono::nanoseconds suspendedInTotal() {
+        const auto awake = reading(CLOCK_MONOTONIC);
+        return reading(CLOCK_BOOTTIME) - awake;
+    }
+
+    std::chrono::nanoseconds seen_ = suspendedInTotal();
+};
+
 }  // namespace
 
 struct DeviceLink::Cycle {
@@ -62,12 +97,26 @@
 
 void DeviceLink::runLoop(std::stop_token stop) {
     Sleeper& sleeper = options_.loopSleeper ? *options_.loopSleeper : BootTimeSleeper::shared();
+    SuspendWatch suspends;
     while (!stop.stop_requested()) {
         {
             std::lock_guard lock(loopMutex_);
             loopCycleDone_ = false;
         }
-        post([this] {
+        // Asked once per cycle: a suspend during the pause counts, and so does one during the
+        // cycle before it.
+        const bool woke = suspends.wasSuspended();
+        post([this, woke] {
+            if (woke) {
+                // What failed before the suspend says nothing about now, and this PC's Wi-Fi is often
+                // not back for the first attempt: with the old count that one failure would keep a
+                // handheld waiting for minutes. Every stored handheld and announced address is due
+                // again, and adb is asked anew for the announcements.
+                automaticFailures_.clear();
+                reconnectAttemptedAt_.clear();
+                connectAttempts_.clear();
+                lastMDNSAt_ = WallTime::min();
+            }
             refreshDiscovery([this] {
                 {
                     std::lock_guard lock(loopMutex_);
@@ -263,7 +312,8 @@
     pendingAutoReconnect_ = false;
 
     // Automatic reconnects: stored handhelds with a last host that are not ready, each at most
-    // every 30 s, and less often after each failure in a row.
+    // every 30 s, and less often after each failure in a row. A suspend of this PC ends the wait
+    // and clears the failures (see runLoop).
     const WallTime at = now();
     for (const auto& device : coordinator_.devices()) {
         if (!device.id) continue;
@@ -273,9 +323,11 @@
         }
         if (!device.lastHost) continue;
         const int failures = automaticFailures_.contains(*device.id) ? automaticFailures_.at(*device.id) : 0;
-        // 30 s, and after the second failure in a row twice as long each time, up to 8 minutes.
+        // 30 s, and after the second failure in a row since this PC last woke twice as long each
+        // time, up to 8 minutes.
         const double spacing = std::min(longestAutomaticBackoffSeconds,
                                         reconnectSpacingSeconds * std::pow(2.0, std::clamp(failures - 1, 0, 8)));
+        // No attempt on record (none made yet, or none since this PC woke): due now.
         const auto attempted = reconnectAttemptedAt_.find(*device.id);
         if (attempted != reconnectAttemptedAt_.end() && at - attempted->second < durationOfSeconds(spacing)) continue;
         reconnect(device, false);
@@ -455,7 +507,9 @@
                     adb->connect(host, port, stop);
                     return true;
                 } catch (const std::exception&) {
-                    return false;  // tried again 60 s later while it stays announced
+                    // Tried again 60 s later while it stays announced, or as soon as this PC wakes
+                    // from a suspend.
+                    return false;
                 }
             },
             [](bool) {});
